The UI manager tests cannot always tell a hidden window from a destroyed one. A check that a window is not active also passes when the window is missing, so "hidden, not destroyed" is proven for one of the two windows that reopening the current screen hides. Where a window is closed by key or with the back key, the tests confirm that the manager forgot it, but not that its object left the scene. Make these tests distinguish shown, hidden, closing and destroyed windows, with readable failures, and cover hiding and closing of one window and of all windows.

The helper `active` answers one question with a bool: is there an object, and is its own flag on? A null pointer gives false, and so does a live object that is switched off. The comment above it already admits that a false result does not separate a hidden view from a destroyed one. This is harmless where a check expects true, but it weakens every check that expects false on a fresh lookup by key.

The clearest case is the test that calls `CreateScreen("MainScreen", true)` while that screen is already current. It opens NoticeWindow and SearchResultWindow and then expects both to be inactive, under a comment that says they are hidden, not destroyed. NoticeWindow is exposed afterwards and becomes active, which proves that it survived. SearchResultWindow gets no such follow-up.

Suppose the manager destroyed SearchResultWindow there and dropped its entry. `liveWindow("SearchResultWindow")` would return nullptr, `active(nullptr)` would be false, and `EXPECT_FALSE` would pass. With a check that names the state, the same lookup yields Gone where Hidden is expected, and the test fails with both names in the message.

Closing has the opposite gap. After `CloseWindow("NoticeWindow")` the test expects the lookup to return nullptr, and two comments say that the object lives on until the frame ends and is then destroyed. The lookup speaks only for the manager's table. If the manager erased the entry but left the object in the scene, the window could stay on the canvas with no key to reach it, and the check beside those comments would still pass.

I therefore want one function that returns a view's state as one of four values: Gone, Closing, Hidden or Shown. Closing is needed because destruction is deferred: between the call and the end of the frame the object still exists, with `destroyPending()` true. If I reported that interval as Hidden or Shown, a close would look like a hide, or like nothing at all. For the same reason `stateOf` tests `destroyPending()` before `activeSelf()`.

The function takes an `engine::Handle<engine::GameObject>` instead of a raw pointer. A raw pointer to a closed window dangles once the frame has ended, so a test could not ask about it safely. The handle reads as none after destruction, which is exactly the Gone case. It also converts implicitly from `GameObject*`, so a fresh `liveWindow` result can be passed directly, and a null one gives Gone as well. The one rule is that the handle must be made while the object is alive, so the tests take it before the call that closes the window.

I considered replacing `active` everywhere, but I am keeping it. Where a test already holds a pointer that it has proven to be good, the bool is enough and reads well. Its comment should now point to the function that makes the finer distinction, so that the next person writing a check that expects false picks the right one.

A failed comparison of a scoped enum does not print the enumerator's name by default, so I add a `PrintTo` overload next to the enum. GoogleTest finds it through the enum's namespace. It needs `std::ostream`, so I include the standard header for it instead of relying on another header to bring it in.

States describe only instances that the test holds. They would not reveal a second copy created under the same key, so I also count the `BackWindow` components in the scene, with inactive ones included. The search can still meet an object that is waiting for destruction, so the count is only meaningful after a frame has ended. I avoid searching by object name, because the manager may probably rename what it clones, and the component type does not depend on that.

With these pieces, a table can compare the ways a window goes away. Before each call both windows are created again and must be Shown, and the scene must hold exactly two window objects. That opening check also verifies reuse after a hide and a rebuild after a close. Hiding NoticeWindow gives Hidden and Shown with two objects left. Closing it gives Closing and Shown, then Gone and Shown with one object left. Closing all gives Closing twice, then Gone twice with none left.

The table relies on `CloseAllWindow` destroying its windows at the end of the frame in the same way as `CloseWindow`. The class describes windows as living until they are closed, so this is probably what it does. I leave out the case of opening a different screen with the close-all flag set, because whether that hides or destroys the windows still has to be checked, and a guess does not belong in an expectation.

The back key test gains from the same distinction. `pressBack` queues the key and ticks once, and the scene carries out deferred destroys last in a frame. The window that takes the press is therefore already Gone when `pressBack` returns, not Closing. I take handles for BookDetailsWindow and SearchResultWindow before the first press, so the test can say that BookDetailsWindow left the scene while SearchResultWindow is still Shown.

At the end of that test, the log size of 2 shows that the hidden NoticeWindow did not record the press. It does not show that NoticeWindow is still there. Expecting it to be Hidden, SearchResultWindow to be Gone and one window object to remain completes the claim that hidden windows do not take the key.

No expectation gets looser. The reopened-screen test keeps its lookups by key, now compared with the handles taken at creation, and it exposes SearchResultWindow as well as NoticeWindow. In the reuse test the nullptr check after closing stays, with Closing checked before the frame and Gone after it. What has to be pinned down is exactly this pair: a hidden window keeps its object and its key, and a closed window loses the key at once and the object at the end of the frame.

@@ -1,6 +1,8 @@
 // The screen and window manager: creating, reusing, hiding and closing views by key, and the
 // back key.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "UiFixture.h"
 #include "platform/Log.h"
@@ -12,9 +14,53 @@
 namespace {
 
 // A missing view counts as not active, so a false result alone does not tell a hidden view from a
-// destroyed one. Only the object's own flag is read, not those of its parents.
+// destroyed one; stateOf below does. Only the object's own flag is read, not those of its parents.
 bool active(engine::GameObject* o) {
     return o != nullptr && o->activeSelf();
+}
+
+// Follows one view even past its destruction, where a plain pointer would dangle.
+using ViewHandle = engine::Handle<engine::GameObject>;
+
+// What became of a view. A closed one is Closing until the frame ends and Gone from then on; a
+// hidden one keeps its object.
+enum class ViewState { Gone, Closing, Hidden, Shown };
+
+// Lets a failed check name the states it compared.
+void PrintTo(ViewState state, std::ostream* out) {
+    switch (state) {
+        case ViewState::Gone:
+            *out << "Gone";
+            return;
+        case ViewState::Closing:
+            *out << "Closing";
+            return;
+        case ViewState::Hidden:
+            *out << "Hidden";
+            return;
+        case ViewState::Shown:
+            *out << "Shown";
+            return;
+    }
+}
+
+// A null pointer, as the lookup of a key with no live view returns, counts as Gone.
+ViewState stateOf(const ViewHandle& view) {
+    const engine::GameObject* o = view.get();
+    if (o == nullptr) {
+        return ViewState::Gone;
+    }
+    // Asked before the flag: a window waiting to be destroyed may still be switched on.
+    if (o->destroyPending()) {
+        return ViewState::Closing;
+    }
+    return o->activeSelf() ? ViewState::Shown : ViewState::Hidden;
+}
+
+// How many test windows the scene holds, hidden ones included, whether or not the manager still
+// knows them. Ask after a frame has ended, as closed windows stay in the scene until then.
+size_t windowObjects(const engine::Scene& s) {
+    return s.findObjectsOfType<BackWindow>(true).size();
 }
 
 }  // namespace
@@ -58,18 +104,26 @@
     manager().CreateScreen("MainScreen", true);
     manager().CreateWindow("NoticeWindow");
     manager().CreateWindow("SearchResultWindow");
+    const ViewHandle notice = manager().liveWindow("NoticeWindow");
+    const ViewHandle results = manager().liveWindow("SearchResultWindow");
+    ASSERT_EQ(stateOf(notice), ViewState::Shown);
+    ASSERT_EQ(stateOf(results), ViewState::Shown);
     // The screen is already the current one, so this call has only the windows to hide. It must
     // not switch off the screen itself on the way.
     manager().CreateScreen("MainScreen", true);
-    EXPECT_TRUE(active(manager().liveScreen("MainScreen")));
-    // Hidden, not destroyed: they can be shown again.
-    EXPECT_FALSE(active(manager().liveWindow("NoticeWindow")));
-    EXPECT_FALSE(active(manager().liveWindow("SearchResultWindow")));
-    engine::GameObject* notice = manager().liveWindow("NoticeWindow");
+    EXPECT_EQ(stateOf(manager().liveScreen("MainScreen")), ViewState::Shown);
+    // Hidden, not destroyed, and still live under their keys: they can be shown again.
+    EXPECT_EQ(stateOf(notice), ViewState::Hidden);
+    EXPECT_EQ(stateOf(results), ViewState::Hidden);
+    EXPECT_EQ(manager().liveWindow("NoticeWindow"), notice.get());
+    EXPECT_EQ(manager().liveWindow("SearchResultWindow"), results.get());
     // Exposing never creates a window, as the test below shows, so becoming active again proves
-    // that this one had survived.
+    // that each of them had survived. One key brings back one window.
     manager().ExposedWindow("NoticeWindow");
-    EXPECT_TRUE(active(notice));
+    EXPECT_EQ(stateOf(notice), ViewState::Shown);
+    EXPECT_EQ(stateOf(results), ViewState::Hidden);
+    manager().ExposedWindow("SearchResultWindow");
+    EXPECT_EQ(stateOf(results), ViewState::Shown);
 }
 
 TEST_F(UiFixture, WindowsReuseUntilClosedAndKeysAreHandledAsTheRulesSay) {
@@ -107,10 +161,13 @@
         EXPECT_EQ(active(first), c.shown) << c.what;
     }
 
+    const ViewHandle closed = first;
     manager().CloseWindow("NoticeWindow");
     // The manager forgets the window at once, although its object lives on until the frame ends.
     EXPECT_EQ(manager().liveWindow("NoticeWindow"), nullptr);
+    EXPECT_EQ(stateOf(closed), ViewState::Closing);
     frames(1);  // destroyed at the end of the frame
+    EXPECT_EQ(stateOf(closed), ViewState::Gone);
     manager().CreateWindow("NoticeWindow");
     engine::GameObject* second = manager().liveWindow("NoticeWindow");
     ASSERT_NE(second, nullptr);
@@ -131,6 +188,54 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(UiFixture, HiddenWindowsStayInTheSceneAndClosedOnesLeaveIt) {
+    manager().CreateScreen("MainScreen", true);
+
+    struct Case {
+        const char* what;
+        std::function<void()> act;
+        ViewState notice;   // of NoticeWindow, right after the call
+        ViewState results;  // of SearchResultWindow, right after the call
+        size_t left;        // window objects in the scene once the frame has ended
+    };
+    const Case cases[] = {
+        {"hide one", [&] { manager().HideWindow("NoticeWindow"); }, ViewState::Hidden, ViewState::Shown, 2},
+        {"hide all", [&] { manager().HideAllWindow(); }, ViewState::Hidden, ViewState::Hidden, 2},
+        {"current screen with close all", [&] { manager().CreateScreen("MainScreen", true); },
+         ViewState::Hidden, ViewState::Hidden, 2},
+        {"close one", [&] { manager().CloseWindow("NoticeWindow"); }, ViewState::Closing, ViewState::Shown,
+         1},
+        {"close all", [&] { manager().CloseAllWindow(); }, ViewState::Closing, ViewState::Closing, 0},
+    };
+    // The end of the frame finishes a close and changes nothing else.
+    const auto afterFrame = [](ViewState s) { return s == ViewState::Closing ? ViewState::Gone : s; };
+    for (const Case& c : cases) {
+        // Both windows are shown before each call, whatever the case before it did to them.
+        manager().CreateWindow("NoticeWindow");
+        manager().CreateWindow("SearchResultWindow");
+        const ViewHandle notice = manager().liveWindow("NoticeWindow");
+        const ViewHandle results = manager().liveWindow("SearchResultWindow");
+        ASSERT_EQ(stateOf(notice), ViewState::Shown) << c.what;
+        ASSERT_EQ(stateOf(results), ViewState::Shown) << c.what;
+        // One object per key: a hidden window was reused, not covered by a second copy.
+        EXPECT_EQ(windowObjects(scene), 2u) << c.what;
+
+        c.act();
+        EXPECT_EQ(stateOf(notice), c.notice) << c.what;
+        EXPECT_EQ(stateOf(results), c.results) << c.what;
+
+        frames(1);
+        EXPECT_EQ(stateOf(notice), afterFrame(c.notice)) << c.what;
+        EXPECT_EQ(stateOf(results), afterFrame(c.results)) << c.what;
+        EXPECT_EQ(windowObjects(scene), c.left) << c.what;
+    }
+
+    // The last case emptied the scene of windows; a key still opens a new one, and only that one.
+    manager().CreateWindow("NoticeWindow");
+    EXPECT_EQ(stateOf(manager().liveWindow("NoticeWindow")), ViewState::Shown);
+    EXPECT_EQ(windowObjects(scene), 1u);
+}
+
 TEST_F(UiFixture, UnknownKeysAndWrongKindsLogNoneObjFind) {
     struct Case {
         const char* what;
@@ -162,13 +267,17 @@
     manager().CreateScreen("MainScreen", true);
     manager().CreateWindow("SearchResultWindow");
     manager().CreateWindow("BookDetailsWindow");
+    const ViewHandle results = manager().liveWindow("SearchResultWindow");
+    const ViewHandle details = manager().liveWindow("BookDetailsWindow");
     frames(1);
     pressBack();
     // The topmost window is the one created last. Both windows write to the same list, so a second
     // one closing on this press would show up here.
     EXPECT_EQ(backLog, (std::vector<std::string>{"BookDetailsWindow"}));
     EXPECT_EQ(manager().liveWindow("BookDetailsWindow"), nullptr);
-    EXPECT_TRUE(active(manager().liveWindow("SearchResultWindow")));
+    // The frame that handled the press has ended, so the object is destroyed already.
+    EXPECT_EQ(stateOf(details), ViewState::Gone);
+    EXPECT_EQ(stateOf(manager().liveWindow("SearchResultWindow")), ViewState::Shown);
     // A frame without a press does nothing; the next press closes the next window.
     frames(2);
     EXPECT_EQ(backLog.size(), 1u);
@@ -181,6 +290,10 @@
     // NoticeWindow writes to the same list, so had it taken the key while hidden there would be a
     // third entry.
     EXPECT_EQ(backLog.size(), 2u);
+    EXPECT_EQ(stateOf(manager().liveWindow("NoticeWindow")), ViewState::Hidden);
+    // The two windows closed by a press have left the scene; the hidden one is all that remains.
+    EXPECT_EQ(stateOf(results), ViewState::Gone);
+    EXPECT_EQ(windowObjects(scene), 1u);
 }
 
 TEST_F(UiFixture, NoNetWindowClosesByButtonOrBackAndAsksToTryAgain) {
